A value stored in an INI file does not always read back as it was given. Blanks at either end of the value, or a matching pair of quotes around it, are lost once the file is parsed again, although the document in memory still shows them. A section or key name passed with blanks around it is not found again after a reload, and each further write adds another line for it. A stored value should read back unchanged after a reload, and blanks around names should not matter when reading, writing or removing. Values that already read back correctly should be stored as they are now.

The parser and setValue disagree about what a value is. When parse meets an entry, it trims the text after the equals sign and then drops one surrounding pair of double or single quotes. When setValue stores an entry, it joins the key, an equals sign and the raw value. Nothing on the writing side accounts for what the reading side takes away.

The mismatch stays hidden as long as the document is in memory, because setValue also puts the raw value into line.value, and value() returns that. Only after the text is serialized and parsed again does the caller get something shorter. That makes it an awkward fault: code that checks its own write on the same document sees the right answer, and the next reader of the file sees a different one.

Take setValue("Format", "Separator", " - "). The present lines build the text `Separator= - ` and keep " - " in line.value. Parsing that text gives "-", so both spaces are gone. With the new lines the text is `Separator=" - "`; the parser trims nothing, because the outermost characters are quotes, then drops the pair and returns " - ", which is what the caller passed.

Quotes that belong to the value have the same problem. The value 'yes', including its single quotes, is stored today as `Answer='yes'` and comes back as yes. Stored as `Answer="'yes'"` it loses only the outer double quotes and comes back with its own. A value such as "a" and "b", which merely starts and ends with a double quote, is also covered, since the parser looks only at the first and last character.

The format already has the means to express these values, so I do not need a new escape. The reader accepts quoted values now, and existing files that use quotes keep their meaning. An escape syntax with backslashes would change how present values containing backslashes are read, which I want to avoid. Making the parser stop trimming is no better, because hand-written files with blanks around the equals sign would then start to give different values.

I want quotes only where they are needed. Quoting every value would touch plain numbers and words in files that other programs may read. The test should therefore be the parser's own rule: if the plain text reads back as the value, store it plain, otherwise wrap it in double quotes. To keep the two sides from drifting apart, I move the trimming and quote dropping out of parse into a helper, readBack, which both parse and the writing side call.

Wrapping in double quotes is always sufficient. The wrapped text has at least two characters, begins and ends with the same double quote, and has no outer blanks, so readBack removes exactly that pair and nothing else. This holds when the value itself contains double quotes, because only one pair is dropped and inner quotes are never interpreted. An empty value reads back as empty and stays plain. A value that is a single quote character also stays plain, because the parser needs two characters before it treats anything as quoted.

Line breaks need a thought. oneLine turns carriage returns, line feeds and NUL characters into spaces before the value is stored, and I leave that rule as it is. The quoting decision has to be made after that step, on the text that really goes into the line. As a consequence, a value ending in a line feed ends in a space, and that space now survives a reload just as it already does in memory. I accept this, since both views then agree.

Names have a related fault. setValue passes the section and key through oneLine but does not trim them, while parse trims both. Storing "3" under the key " Port " writes ` Port =3`, and after a reload the entry's key is "Port". Looking up " Port " compares it with "Port" and finds nothing. Writing "4" under " Port " after that reload finds no match either, so a second entry appears, and value(), which returns the first match, still gives "3" for "Port".

With the new lines, storedName brings a name into the form the parser produces: line breaks become spaces and outer blanks go. The first write then gives `Port=3`, and the second, even after a reload, matches that entry and turns it into `Port=4`. A lookup for " Port " and one for "Port" give the same answer. A caller who passes a padded name and today gets its default for an existing key will get the stored value, which is intended.

Quoting cannot solve the name side, because the parser does not drop quotes from names; they would simply become part of the key. Refusing padded names is not attractive either, since setValue returns nothing through which it could report a refusal. Treating the blanks as insignificant matches what the parser already does with a line in the file. It has to apply wherever a name is compared, so value(), section(), hasSection() and removeKey() use the same normalization as setValue. Otherwise a key could be written under a padded name and then not be removable under it.

A few helpers have to sit above parse and value() for this, so oneLine moves up to join them, with its body intact. Each lookup now makes short strings for its names, which is a small cost beside the scan over the lines. A key that contains an equals sign, or a section with a closing bracket, still cannot be represented in this syntax; that is a limit of the format and a separate question from blanks and quotes.

For callers, the visible change in the file is limited to values that did not survive before and to padded names. I know that the settings class forwards its values to these writers and that the upgrade options store SummerTime as a number, so such numeric entries keep their text. The one case to look out for is a caller that adds quotes itself to protect blanks: it will now read those quotes back, because they are part of what it passed. That is the consistent reading, but any such caller still has to be checked.

Tests should store a value, serialize, parse again and compare, for " - ", 'yes', a value already in double quotes, a lone double quote and the empty string. They should also pin the exact text of a plain entry such as `Port=3`, so that unneeded quotes are noticed. For names, a test should write twice under " Port " with a reload in between, then expect one entry holding the second value, found under both spellings and gone after removeKey with the padded one. A section name with blanks around it deserves the same check through section() and hasSection().

@@ -40,6 +40,42 @@
     return text.substr(first, text.find_last_not_of(ws) - first + 1);
 }
 
+// The value a reader gets from the text after '=': without the blanks around it and without
+// one pair of matching quotes.
+std::string_view readBack(std::string_view stored) {
+    const std::string_view value = trimmed(stored);
+    if (value.size() >= 2 && ((value.front() == '"' && value.back() == '"') ||
+                              (value.front() == '\'' && value.back() == '\'')))
+        return value.substr(1, value.size() - 2);
+    return value;
+}
+
+// A line break inside a value would end the line and let the rest read as a new key or
+// section, so values are stored on one line whatever they hold.
+std::string oneLine(std::string_view text) {
+    std::string out(text);
+    for (char& c : out)
+        if (c == '\r' || c == '\n' || c == '\0')
+            c = ' ';
+    return out;
+}
+
+// A section or key name in the form parse() gives it: on one line, without blanks around it.
+// Names are stored and looked up in this form, so a name finds again what was written under it.
+std::string storedName(std::string_view name) {
+    const std::string line = oneLine(name);
+    return std::string(trimmed(line));
+}
+
+// The line of an entry. A value that would lose blanks or quotes of its own when it is read
+// goes between double quotes, of which the reader drops exactly that pair; any other value is
+// written as it is.
+std::string entryText(const std::string& key, const std::string& value) {
+    if (readBack(value) == value)
+        return key + "=" + value;
+    return key + "=\"" + value + "\"";
+}
+
 } // namespace
 
 IniDocument IniDocument::parse(std::string_view bytes) {
@@ -77,11 +113,7 @@
             if (eq != std::string::npos) {
                 line.isEntry = true;
                 line.key = trimmed(t.substr(0, eq));
-                std::string_view value = trimmed(t.substr(eq + 1));
-                if (value.size() >= 2 && ((value.front() == '"' && value.back() == '"') ||
-                                          (value.front() == '\'' && value.back() == '\'')))
-                    value = value.substr(1, value.size() - 2);
-                line.value = std::string(value);
+                line.value = readBack(t.substr(eq + 1));
             }
         }
         line.section = current;
@@ -90,8 +122,10 @@
     return doc;
 }
 
-std::optional<std::string> IniDocument::value(std::string_view section,
-                                              std::string_view key) const {
+std::optional<std::string> IniDocument::value(std::string_view rawSection,
+                                              std::string_view rawKey) const {
+    const std::string section = storedName(rawSection);
+    const std::string key = storedName(rawKey);
     for (const Line& line : lines_)
         if (line.isEntry && equalsIgnoreCase(line.section, section) &&
             equalsIgnoreCase(line.key, key))
@@ -99,7 +133,8 @@
     return std::nullopt;
 }
 
-IniEntries IniDocument::section(std::string_view section) const {
+IniEntries IniDocument::section(std::string_view rawSection) const {
+    const std::string section = storedName(rawSection);
     IniEntries entries;
     for (const Line& line : lines_)
         if (line.isEntry && equalsIgnoreCase(line.section, section))
@@ -121,47 +156,33 @@
     return names;
 }
 
-bool IniDocument::hasSection(std::string_view section) const {
+bool IniDocument::hasSection(std::string_view rawSection) const {
+    const std::string section = storedName(rawSection);
     for (const Line& line : lines_)
         if (line.isHeader && equalsIgnoreCase(line.section, section))
             return true;
     return false;
 }
 
-namespace {
-
-// A line break inside a value would end the line and let the rest read as a new key or
-// section, so values are stored on one line whatever they hold.
-std::string oneLine(std::string_view text) {
-    std::string out(text);
-    for (char& c : out)
-        if (c == '\r' || c == '\n' || c == '\0')
-            c = ' ';
-    return out;
-}
-
-} // namespace
-
 void IniDocument::setValue(std::string_view rawSection, std::string_view rawKey,
                            std::string_view rawValue) {
-    const std::string sectionName = oneLine(rawSection);
-    const std::string keyName = oneLine(rawKey);
-    const std::string_view section = sectionName, key = keyName;
+    const std::string section = storedName(rawSection);
+    const std::string key = storedName(rawKey);
     const std::string value = oneLine(rawValue);
     for (Line& line : lines_) {
         if (line.isEntry && equalsIgnoreCase(line.section, section) &&
             equalsIgnoreCase(line.key, key)) {
-            line.value = std::string(value);
-            line.text = line.key + "=" + line.value;
+            line.value = value;
+            line.text = entryText(line.key, line.value);
             return;
         }
     }
     Line entry;
     entry.isEntry = true;
-    entry.section = std::string(section);
-    entry.key = std::string(key);
-    entry.value = std::string(value);
-    entry.text = entry.key + "=" + entry.value;
+    entry.section = section;
+    entry.key = key;
+    entry.value = value;
+    entry.text = entryText(entry.key, entry.value);
 
     // Insert after the last non-blank line of the section (so trailing blank lines stay
     // between sections), or append a new section at the end.
@@ -193,7 +214,9 @@
     lines_.push_back(std::move(entry));
 }
 
-bool IniDocument::removeKey(std::string_view section, std::string_view key) {
+bool IniDocument::removeKey(std::string_view rawSection, std::string_view rawKey) {
+    const std::string section = storedName(rawSection);
+    const std::string key = storedName(rawKey);
     for (auto it = lines_.begin(); it != lines_.end(); ++it) {
         if (it->isEntry && equalsIgnoreCase(it->section, section) &&
             equalsIgnoreCase(it->key, key)) {
